A receive-side Jaguar3 radio that is set up as a beamformee always answers on the same built-in address, even when bf.self_mac is configured. Two such adapters serving one beamformer therefore share an address, which defeats multi-user sounding in particular. When bf.self_mac is set, Init should use it as the beamformee address. The own-address-only conflict check, its error text and the "armed" log lines should follow the address in use. A self MAC that is a group address should make the beamformee bring-up fail with a clear error. Without bf.self_mac, the address and texts stay as they are.

In Init, the beamformee branch takes its own address from the constant kBeamformeeMac. That constant is used in the own_addr_only check and in the loop that writes registers 0x0610 to 0x0615. The same address also appears as literal text in the conflict error and in both "armed" log lines. Nothing in this branch looks at config.bf.self_mac, so a user who sets it gets the built-in address without any hint that the setting has no effect.

This matters most when config.bf.mu is set. Multi-user sounding presumes several beamformees that the beamformer can tell apart by address, and two adapters running this code both end up with 00:e0:4c:88:22:ce. The option for a self address already exists: InitWrite programs the same bf.self_mac into 0x0610 when it arms the sounder. Reusing it is better than inventing another setting, because it is the same register with the same meaning, and a new setting would also need a change to the configuration header.

The branch can choose the address once, as self_mac.value_or(kBeamformeeMac), and use that value everywhere below. The constant stays as the default, so a configuration without a self MAC keeps its register writes. The comment above the constant says that the sounding set-up is built around this address, so I have to be careful here. The arm functions receive the beamformer's address and a BfeeConfig, and neither carries the beamformee's own address, so the arm step does not depend on the constant. Whether the HAL's earlier beamforming set-up holds a copy of the default still has to be checked on hardware.

The own_addr_only check has to move to the chosen address together with the register write. Suppose self_mac holds the bytes 0x02, 0, 0, 0, 0, 0x01, own_addr_only is on and the ACK responder has that same address. Today the responder differs from kBeamformeeMac, so Init throws and recommends the built-in address, although the user has asked for one consistent address. With the chosen address the comparison finds them equal, Init goes on, 0x0610 receives 0x02 and 0x0615 receives 0x01, where today the throw comes before either is written in this branch.

The opposite case changes too, and a caller can notice it. If the same self MAC is set but the responder is 00:e0:4c:88:22:ce, Init passes the check today, because the self MAC is ignored. Afterwards it throws, since the responder and the beamformee really would need two addresses in one MACID. The message then has to name the address in use, otherwise its advice would lead the user straight back into the same error. For that reason the address in the text is formatted from the chosen value.

Since the address now comes from the user, a group address becomes possible, that is, one with bit 0 of its first byte set. It cannot identify a single beamformee, so I refuse it with a runtime_error before 0x0610 is written. For example, a self MAC that starts with 0x03 is ignored today when a beamformer is configured and makes Init throw afterwards. The check sits inside the beamformer branch, so a receive bring-up without a beamformer does not run it. The built-in address starts with 0x00 and passes.

The address text is needed in two error messages and two log lines, so a small mac_text helper in the anonymous namespace builds it with the driver's own format function. The {:02x} fields give lower-case, two-digit bytes, so the default address still reads 00:e0:4c:88:22:ce and the existing texts come out character for character the same.

Tests should pin down the default first: without a self MAC, the bytes at 0x0610 to 0x0615 and the log line are those of today. Then, with a self MAC set, they should check the six register bytes and the log line in both the single-user and the multi-user form. For own_addr_only, a responder on the self MAC must be accepted, and one on the built-in address must be refused with the self MAC in the message. Finally, a group address must make Init throw and leave 0x0610 without that value.

@@ -25,8 +25,15 @@
   return width == CHANNEL_WIDTH_40 || width == CHANNEL_WIDTH_80;
 }
 
-// The address a beamformee answers on; the chip's sounding set-up is
-// built around it.
+// "00:e0:4c:88:22:ce": six lower-case hex bytes, as the log lines print an address.
+std::string mac_text(const quarnell::MacAddr& mac) {
+  return format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+}
+
+// The address a beamformee answers on when bf.self_mac names no other.
+// Beamformees of one beamformer need different addresses, so only one of
+// them can keep this default.
 constexpr quarnell::MacAddr kBeamformeeMac = {0x00, 0xe0, 0x4c, 0x88, 0x22, 0xce};
 
 }  // namespace
@@ -353,7 +360,8 @@
 
 // Brings the chip up for reception without a write batch or stage timing, then runs the receive
 // loop on the calling thread. Failures during the bring-up reach the caller as exceptions and the
-// loop is not entered.
+// loop is not entered. A configured beamformee answers on bf.self_mac, or on the built-in address
+// when that is not set.
 void RtlJaguar3Device::Init(RxCallback callback, SelectedChannel sc) {
   {
     std::lock_guard lock(radio_state_mutex);
@@ -389,28 +397,36 @@
 
     if (const auto& beamformer = config.bf.beamformer) {
       const auto& responder = config.rx.ack_responder;
-      // Checked before 0x0610 is written. Without own_addr_only, or with a responder on the
-      // beamformee address, both may be configured together.
-      if (config.rx.own_addr_only && responder && *responder != kBeamformeeMac) {
+      const quarnell::MacAddr own = config.bf.self_mac.value_or(kBeamformeeMac);
+      const std::string own_text = mac_text(own);
+      // Both checks come before 0x0610 is written. A group address (bit 0 of the first byte)
+      // cannot stand for a single beamformee.
+      if (own[0] & 0x01) {
+        throw std::runtime_error("Jaguar3: bf.self_mac " + own_text +
+                                 " is a group address; a beamformee needs a unicast one");
+      }
+      // Without own_addr_only, or with a responder on the beamformee address, both may be
+      // configured together.
+      if (config.rx.own_addr_only && responder && *responder != own) {
         throw std::runtime_error(
             "Jaguar3: rx.own_addr_only cannot serve a beamformee and an ACK responder on "
-            "different addresses (one MACID); give the responder the beamformee address "
-            "00:e0:4c:88:22:ce");
-      }
-      for (int i = 0; i < 6; ++i) adapter.rtw_write<uint8_t>(uint16_t(0x0610 + i), kBeamformeeMac[i]);
+            "different addresses (one MACID); give the responder the beamformee address " +
+            own_text);
+      }
+      for (int i = 0; i < 6; ++i) adapter.rtw_write<uint8_t>(uint16_t(0x0610 + i), own[i]);
       const auto& b = *beamformer;
       if (config.bf.mu) {
         quarnell::bf::arm_beamformee_mu(adapter, b.data(), quarnell::bf::kBfeeJaguar23);
         logger->info(
             "Jaguar3 BF MU-beamformee armed for beamformer {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x} — "
-            "beamformee MAC 00:e0:4c:88:22:ce",
-            b[0], b[1], b[2], b[3], b[4], b[5]);
+            "beamformee MAC {}",
+            b[0], b[1], b[2], b[3], b[4], b[5], own_text);
       } else {
         quarnell::bf::arm_beamformee(adapter, b.data(), quarnell::bf::kBfeeJaguar23);
         logger->info(
             "Jaguar3 BF beamformee armed for beamformer {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x} — "
-            "beamformee MAC 00:e0:4c:88:22:ce",
-            b[0], b[1], b[2], b[3], b[4], b[5]);
+            "beamformee MAC {}",
+            b[0], b[1], b[2], b[3], b[4], b[5], own_text);
       }
     }
     if (const auto& responder = config.rx.ack_responder) {
